A screenshot run writes one picture, of its last frame, so following a scripted sequence means replaying the game once for each moment. When the `--screenshot` path contains `{n}`, frames before the last one where the script says `report` should also be saved. `{n}` becomes the picture's number, counting from 1, and each picture gets its own JSON line. Paths without `{n}` should behave as today.

The loop in `runScreenshot` plays `frames` fixed steps, and only afterwards calls `camera.shoot()`, `eng::writePng` and `std::printf`, once each. `game.script().apply` returns how many report requests came due in a step, but the loop drops that count. The script can therefore already mark interesting moments, yet this mode does nothing with them. To get three moments of one run, a user has to start the program three times with different `--at` values, and each start replays everything before that moment.

I reuse `report` because it already means "output something after this frame", and its count is available exactly where I need it. Saving a picture at every report unconditionally would be simpler, but a script shared with the headless runner would then start producing extra files and extra stdout lines. A single fixed path would also be overwritten by each picture. Requiring `{n}` in the path solves both problems: it is an explicit request for a series, and it gives each picture a distinct name. Without it, the loop ignores the reports as before, and one picture and one line come out at the end.

Take `--at 0.5`, which plays 30 frames, with a script that has `report` at 0.21. Assuming game time starts at zero, that event comes due in the 13th frame. Today `--screenshot shot-{n}.png` writes one file literally named `shot-{n}.png` and prints one line. With the change, the 13th frame goes to `shot-1.png` and the 30th to `shot-2.png`, and each JSON line carries the actual file name, game time and draw statistics of its picture. With `--screenshot shot.png` and the same script, the output is still the single file and line.

Several reports due in the same frame give one picture, since the copies would be identical. A report in the last frame adds nothing either, because the picture after the loop already shows that frame; hence the `i + 1 < frames` condition. With `--at 0` no step is played, so only the closing picture is written, as number 1. Only the first `{n}` in the path is replaced. If a picture in the middle cannot be written, the run stops with the existing error message and exit code 1, and the pictures saved before it remain. The shot is taken after `camera.update()`, so effects are at the same point as in the closing picture.

Writing and printing now happen in two situations, so I keep them in one local lambda that also does the numbering; a failed write is then handled the same way in both. The opening comment speaks of one picture and has to mention the series. A test should pin down the two file names and two lines for the example above, the single picture when the only report falls in the last frame, and the unchanged output for a path without `{n}`. It is also worth checking that a picture taken midway leaves the closing picture unchanged; `Renderer::render` is documented as drawing only, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Plays the game in fixed frames up to the asked time, then draws one picture offscreen and writes
- * it as a PNG. FrameCamera owns the hidden window, renderer, target and interface overlay; open
+ * Plays the game in fixed frames up to the asked time, then draws that frame offscreen and writes
+ * it as a PNG; with "{n}" in the path, earlier frames with a script report are written as well.
+ * FrameCamera owns the hidden window, renderer, target and interface overlay; open
  * must succeed before update or shoot is called.
  */
 #include "app/Screenshot.h"
@@ -79,22 +80,33 @@
     // Rounded as in runHeadless: --at 0.5 plays 30 frames, and --at 0 plays none and shoots the
     // scene as setUp left it.
     const auto frames = static_cast<std::uint64_t>(std::ceil(*o.at / kFrame - 1e-9));
+    // "{n}" in the path asks for a series: it stands for the picture's number, from 1.
+    const std::string numberMark = "{n}";
+    const std::size_t markAt = o.screenshot.find(numberMark);
+    const bool series = markAt != std::string::npos;
+    int number = 0;
+    // Writes the current frame and prints its line; false when the file could not be written.
+    const auto save = [&] {
+        std::string path = o.screenshot;
+        if (series) path.replace(markAt, numberMark.size(), std::to_string(++number));
+        if (!eng::writePng(path, o.width, o.height, camera.shoot(), error)) {
+            std::fprintf(stderr, "tarmac-run: %s\n", error.c_str());
+            return false;
+        }
+        const eng::RenderStats& st = camera.stats();
+        std::printf("{\"screenshot\":\"%s\",\"game_seconds\":%.3f,\"map\":%d,\"draw_calls\":%d,\"instances\":%d,\"triangles\":%zu}\n",
+                    path.c_str(), e.services().time.time(), shownMap(e.services().store()), st.drawCalls, st.instances,
+                    st.triangles);
+        return true;
+    };
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // The returned count of report requests is dropped, as this mode prints one line at the
-        // end.
-        game.script().apply(e, e.services().time.time() + kFrame);
+        const int reports = game.script().apply(e, e.services().time.time() + kFrame);
         e.frame(kFrame);
         camera.update();
+        // Outside a series reports are ignored; the last frame is saved after the loop anyway.
+        if (series && reports > 0 && i + 1 < frames && !save()) return 1;
     }
-    if (!eng::writePng(o.screenshot, o.width, o.height, camera.shoot(), error)) {
-        std::fprintf(stderr, "tarmac-run: %s\n", error.c_str());
-        return 1;
-    }
-    const eng::RenderStats& st = camera.stats();
-    std::printf("{\"screenshot\":\"%s\",\"game_seconds\":%.3f,\"map\":%d,\"draw_calls\":%d,\"instances\":%d,\"triangles\":%zu}\n",
-                o.screenshot.c_str(), e.services().time.time(), shownMap(e.services().store()), st.drawCalls, st.instances,
-                st.triangles);
-    return 0;
+    return save() ? 0 : 1;
 }
 
 }  // namespace app
